The history confinement tests forge journals that hold a single entry or folder line. A refusal that came only after part of the batch was already undone would therefore go unnoticed. Please cover a journal in which a harmless rename accompanies a name that leads out of the folder, for each kind of name. The undo must refuse it whole and leave that rename's file alone.

Forge writes a journal whose one chosen field holds the given name, and that is the whole batch. With only one entry or folder line, a refusal before the undo starts and a refusal when the undo reaches the bad line leave the same files behind. The undo is documented to refuse such a journal whole before anything changes. That promise only becomes testable when the journal also holds something the undo could legitimately do.

The order of the two matters. An undo takes a batch back in reverse, so the harmless entry has to stand after the bad one. An implementation that checked names entry by entry would then move the harmless file first and meet the bad name afterwards. If the harmless entry came first, that same faulty undo would probably stop before reaching it, and the test would pass for the wrong reason. I therefore append the extra entry just before the journal is sealed and stored, after the line for the chosen field.

For the extra entry I use a rename from c.mp3 to b.mp3, with b.mp3 created on the spot. A.MP3 would be a poor choice, because the OldName case already names it, and two entries claiming one file would blur what is being tested. A rename also needs no tag bytes, and it shows clearly in the folder contents. I make it an optional argument of Forge that defaults to false, so existing calls build the same journals as before. A second forging function would have to repeat the header and the sealing for the sake of one more entry.

Take Forge(TField::Tag, "../x"). Today the journal has one entry, so the comparison of contents can only show that the outside file kept its bytes. With the extra entry, b.mp3 holding "b" stands in the music folder as well, and a partial undo would turn it into c.mp3. The test compares the whole contents before and after, so that move would fail it. It also expects the target not to be found, the error to quote «../x», and the report to have no files. The loop covers all five fields, so a made or removed folder that leads out must protect the rename just as a bad entry does.

The refusals need a control, otherwise a malformed extra entry could make every journal fail for another reason. The test therefore first forges NewName with x.mp3 plus the extra rename, where every name stays inside. The undo must find that batch, move x.mp3 to y.mp3 with its bytes "de fora", and move b.mp3 to c.mp3 with "b". One outside name is enough for this test, because its subject is how far a refusal reaches and not which spellings are refused.

@@ -46,8 +46,9 @@
 
   // A journal whose `field` is `name`, written as the newest batch of the folder. The file it
   // names is made first where the undo would take something from it: a file without a tag (to
-  // move in, or to get a tag block), an empty folder (to remove).
-  void Forge(TField field, const std::string& name) {
+  // move in, or to get a tag block), an empty folder (to remove). With `another`, a rename of
+  // "c.mp3" to "b.mp3" comes last, inside the folder: an undo takes it back before the rest.
+  void Forge(TField field, const std::string& name, bool another = false) {
     const std::string reached = Reached(name);
     struct stat st {};
     if (lstat(reached.c_str(), &st) != 0 && field != TField::OldName && field != TField::RemovedFolder) {
@@ -95,6 +96,10 @@
         body += "pasta-removida " + EscapeField(name) + "\n";
         break;
     }
+    if (another) {
+      WriteBytes(music + "/b.mp3", "b");
+      renamed(music + "/b.mp3", "c.mp3", "b.mp3");
+    }
     fs::remove_all(JournalFolder());
     fs::create_directories(JournalFolder());
     WriteBytes(JournalFolder() + "/20261216T113000.123-4242-1.historico", SealedJournal(body));
@@ -176,6 +181,36 @@
     const TUndoResult undo = UndoLastBatch(history.music, false, {});
     ASSERT_TRUE(undo.target.found) << undo.target.error;
     EXPECT_EQ(history.Everything(), expected);
+  }
+}
+
+// A journal is refused whole: a rename inside the folder, which the undo would take back first,
+// is left alone too when another name of the journal leads out.
+TEST(HistoryConfinementTest, ARenameInsideTheFolderIsNotUndoneWhenAnotherNameLeadsOut) {
+  {
+    // With no name leading out, both renames are taken back.
+    THistory history;
+    history.Forge(TField::NewName, "x.mp3", true);
+    auto expected = history.Everything();
+    expected.erase("music/x.mp3");
+    expected.erase("music/b.mp3");
+    expected["music/y.mp3"] = "de fora";
+    expected["music/c.mp3"] = "b";
+    const TUndoResult undo = UndoLastBatch(history.music, false, {});
+    ASSERT_TRUE(undo.target.found) << undo.target.error;
+    EXPECT_EQ(history.Everything(), expected);
+  }
+  for (const TField field :
+       {TField::OldName, TField::NewName, TField::Tag, TField::MadeFolder, TField::RemovedFolder}) {
+    SCOPED_TRACE(FieldName(field));
+    THistory history;
+    history.Forge(field, "../x", true);
+    const auto before = history.Everything();
+    const TUndoResult undo = UndoLastBatch(history.music, false, {});
+    EXPECT_FALSE(undo.target.found);
+    EXPECT_NE(undo.target.error.find("«../x»"), std::string::npos) << undo.target.error;
+    EXPECT_TRUE(undo.report.files.empty());
+    EXPECT_EQ(history.Everything(), before);
   }
 }
 
